Our seek and volume tests leave several promises of the controller unchecked. Seeking by an offset is compared only with the player's call log, and the case would pass even if the second offset counted from the starting position. The volume is only ever set outright, so a step up or down has no check, least of all at silence and full. Please cover offsets as thoroughly as positions, cover the volume steps, and check what the controller says about seeking, length and position, including with nothing open. Program behaviour stays as it is.

The comment at the top promises that seek cases check three things together: the player's call log, the Seeked signal and the shown progress bar. AnOffsetCountsFromWhereTheFileIs does not keep that promise. It calls SeekBy twice and then compares only the result of TakeCalls. A SeekBy that moved the player but emitted no Seeked, or left the bar behind, would pass it.

The same case has a second weakness, which its name makes worse. It starts at 4000, seeks by 5000 and then by -20000, and expects "Seek 9000" and "Seek 0". The second offset is clamped to 0 whether it counts from 9000 or from 4000, because 9000 - 20000 and 4000 - 20000 are both below the start. So the case shows that the first offset counts from the current position, but it says nothing about an offset that follows another.

I fix that with one more offset between the two. After the seek to 9000, an offset of -2500 must land at 6500. If the controller still counted from 4000, the same offset would land at 1500 and the comparison would fail. The final -20000 stays, so the clamp at the start is still checked, and the expected log becomes "Seek 9000", "Seek 6500", "Seek 0".

For the missing signal and bar checks, I could write a second loop for SeekBy, but it would repeat the whole body of the table test. The table already has everything an offset needs: a mode, a number, the landing position, the bar and a length. I therefore give each row a byOffset field that defaults to false, so the existing rows keep their meaning. The lambda passed to Perform then chooses between SeekBy and SeekTo, and whatever the loop checks afterwards applies to both.

The new rows all start from 4000. While playing, 5000 lands at 9000 with the bar at 90, and while paused, -1500 lands at 2500 with the bar at 25. An offset of -20000 is clamped to 0, and 20000 is clamped to the length of 10000, which gives 100. Two rows cover mpStopped and mpNotReady, where lands is -1 because no seek may happen. The trace message now says "by" or "to", since 5000 as an offset and 5000 as a position are different cases.

I deliberately add no offset row with a length of 0. The present row for a file whose length is not read yet seeks to 2500 outright, so its result does not depend on the current position. An offset does depend on it, and the controller's header can be read as saying that Position is 0 while the length is unknown. What SeekBy should give there still has to be checked in the controller, and I do not want a test to settle it by guesswork.

The controller also answers CanSeek, which presumably decides whether a view offers seeking at all. Its header says that seeking works while a media plays or pauses. The table already encodes that rule through lands, so one comparison before the seek is enough: CanSeek must be true exactly where lands is not negative. Placing it before Perform matters, because it then describes the state in which the command is given. If CanSeek and the seek itself ever disagree, the row that shows it is named by the trace.

Length and Position deserve a small case of their own. The media player interface lets Length throw when no media is open, while the controller promises 0. The fake follows the interface, so I set its length to 10000 and open nothing. A controller that passed the call straight through would throw, and the test would fail. I also call SeekTo and SeekBy in that state and expect an empty call log. The case then opens a paused file and expects 10000 and 4000, so that a controller which always answered 0 could not pass.

On the volume side, the present case sets levels outright and ends with the player and the controller both at 0.25. VolumeUp and VolumeDown are separate commands, and the header describes a step as one notch of the wheel. A user who keeps turning the wheel reaches the end of the range quickly, so the ends are the most useful part to check. I use a table of a starting level, a direction and the level expected afterwards, with the amounts taken from PlayerController::kVolumeStep so that a different step size does not break the test.

With the step at 0.05, the row from 0.5 upwards expects 0.55 and the row downwards expects 0.45. Starting half a step from full, at 0.975, a step up must stop at 1.0 rather than reach 1.025. Starting at 0.025, a step down must stop at 0.0. From exactly 1.0 upwards and 0.0 downwards, the level does not change, so VolumeChanged must stay silent. In the other rows it must arrive exactly once with the level that Volume then returns.

Adding and subtracting 0.05 in floating point need not give the nearest double to the decimal result, so I compare the stepped level with EXPECT_NEAR and a tolerance of 1e-9. That is far smaller than any step and cannot hide a missing one. The level in the signal and the level in the player are compared exactly with control->Volume(), because they should be the same value and not merely close. I clear told after setting the starting level, since that call may emit a signal of its own.

Finally, the comment at the top has to match the tests. It says that each case first fills the list and starts a step, which is not true of the volume case and would not be true of the new ones for steps and for nothing open. I limit that sentence to the cases that play a file, and I say that the seek table makes its three checks for positions and offsets alike. Only tests change here, so the controller and the fakes stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests how the controller reacts when the media layer reports the end of a file, how it seeks to
  * a position or by an offset, and how it sets the volume, all against the fixture's fake player.
- * Each case first fills the list and starts a step. It then drains the recorded calls with
- * TakeCalls, so the comparison covers only the calls the action under test causes. Seek cases
- * check three things together: the player's call log, the Seeked signal and the shown progress
- * bar.
+ * The cases that play a file first fill the list and start a step. They then drain the recorded
+ * calls with TakeCalls, so the comparison covers only the calls the action under test causes. The
+ * seek table checks three things together, for a position and for an offset alike: the player's
+ * call log, the Seeked signal and the shown progress bar.
  */
 #include "platform/media_player.h"
 #include "support/control/controller_fixture.h"
@@ -74,6 +74,8 @@
     // seek still lands at 2500, but the bar stays 0.
     int bar;
     std::int64_t length = 10'000;
+    // Whether `to` is an offset from the 4000 that Open sets, given to SeekBy.
+    bool byOffset = false;
   } cases[] = {
       {mpPlaying, 2'500, 2'500, 25},
       {mpPaused, 7'500, 7'500, 75},
@@ -83,9 +85,17 @@
       {mpNotReady, 2'500, -1, -1},
       // A file that has just begun, whose length is not read yet.
       {mpPlaying, 2'500, 2'500, 0, 0},
+      // Offsets, clamped at both ends as positions are.
+      {mpPlaying, 5'000, 9'000, 90, 10'000, true},
+      {mpPaused, -1'500, 2'500, 25, 10'000, true},
+      {mpPlaying, -20'000, 0, 0, 10'000, true},
+      {mpPaused, 20'000, 10'000, 100, 10'000, true},
+      {mpStopped, 5'000, -1, -1, 10'000, true},
+      {mpNotReady, 5'000, -1, -1, 10'000, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.to);
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << (c.byOffset ? " by " : " to ") << c.to);
     Rebuild();
     Open(c.mode);
     player.length = c.length;
@@ -93,7 +103,13 @@
     QObject::connect(control.get(), &PlayerController::Seeked,
                      [&](std::int64_t at) { seeked.push_back(at); });
     const int barBefore = control->Shown().progress;
-    control->Perform([&] { control->SeekTo(c.to); });
+    EXPECT_EQ(control->CanSeek(), c.lands >= 0);
+    control->Perform([&] {
+      if (c.byOffset)
+        control->SeekBy(c.to);
+      else
+        control->SeekTo(c.to);
+    });
     // A seek must leave the mode as it was: a paused file stays paused.
     EXPECT_EQ(player.mode, c.mode);
     if (c.lands < 0) {
@@ -110,10 +126,28 @@
 
 TEST_F(SeekTest, AnOffsetCountsFromWhereTheFileIs) {
   Open(mpPlaying);
-  // From 4000, +5000 lands at 9000; -20000 falls below the start and is clamped to 0.
+  // From 4000, +5000 lands at 9000. -2500 counts from there and lands at 6500, not at the 1500 it
+  // would give from 4000. -20000 falls below the start and is clamped to 0.
   control->SeekBy(5'000);
+  control->SeekBy(-2'500);
   control->SeekBy(-20'000);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Seek 9000", "Seek 0"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Seek 9000", "Seek 6500", "Seek 0"}));
+}
+
+TEST_F(SeekTest, TellsWhereTheFileIsAndNothingWhileNoneIsOpen) {
+  // The player's Length throws while nothing is open, so the 0 is the controller's own answer.
+  player.length = 10'000;
+  TakeCalls();
+  EXPECT_FALSE(control->CanSeek());
+  EXPECT_EQ(control->Length(), 0);
+  EXPECT_EQ(control->Position(), 0);
+  control->SeekTo(2'500);
+  control->SeekBy(5'000);
+  EXPECT_TRUE(TakeCalls().empty());
+
+  Open(mpPaused);
+  EXPECT_EQ(control->Length(), 10'000);
+  EXPECT_EQ(control->Position(), 4'000);
 }
 
 TEST_F(SeekTest, VolumeStaysWithinSilenceAndFullAndIsToldOncePerChange) {
@@ -128,4 +162,38 @@
   EXPECT_EQ(control->Volume(), 0.25);
 }
 
+TEST_F(SeekTest, AVolumeStepStopsAtSilenceAndFullAndIsToldWhenItMoves) {
+  std::vector<double> told;
+  QObject::connect(control.get(), &PlayerController::VolumeChanged,
+                   [&](double level) { told.push_back(level); });
+  constexpr double step = PlayerController::kVolumeStep;
+  const struct {
+    double from;
+    bool up;
+    double to;
+  } cases[] = {
+      {0.5, true, 0.5 + step},
+      {0.5, false, 0.5 - step},
+      // Half a step from the end, the step is cut short there.
+      {1.0 - step / 2, true, 1.0},
+      {step / 2, false, 0.0},
+      // At the end already, nothing moves and nothing is told.
+      {1.0, true, 1.0},
+      {0.0, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
+    control->SetVolume(c.from);
+    told.clear();
+    if (c.up)
+      control->VolumeUp();
+    else
+      control->VolumeDown();
+    EXPECT_NEAR(control->Volume(), c.to, 1e-9);
+    EXPECT_EQ(player.volume, control->Volume());
+    const std::vector<double> expected(c.to == c.from ? 0 : 1, control->Volume());
+    EXPECT_EQ(told, expected);
+  }
+}
+
 } // namespace
